In degree mode, sine and cosine are exact only at the quarter turns, and tangent only where it is zero. Angles with equally simple answers miss by a rounding error: sin 30° comes out just below 0.5, cos 60° just above it, and tan 45° just below 1. The error shows as soon as such a result is rounded down or compared. Please make degree-mode sine and cosine give exactly 0.5 or -0.5, and tangent exactly 1 or -1, at every whole-degree angle where that is the true value, negative angles included. Radian mode and the results at other angles should stay as they are.

degreeSine and degreeCosine compare h against the quarter turns and return 0, 1 or -1 there. Any other angle goes through a multiplication by degreesToRadians and then std::sin or std::cos. tangent does the same with an even shorter list: it writes 0 for h equal to 0, 180 or -180 and calls std::tan otherwise. The radian angle is a rounded multiple of pi, so the library answers correctly for a slightly wrong argument, and a true value of one half or one can come back as a neighbouring double.

Three inputs show it. With the usual math library, 30 in degreeSine gives 0.49999999999999994, 60 in degreeCosine gives 0.5000000000000001, and 45 in tangent gives 0.9999999999999999. A display that rounds would probably hide this, but the calculator also has floor and int, and floor of tan 45° is 0 today where it should be 1. Afterwards the three results are 0.5, 0.5 and 1, and that floor is 1.

The set of angles worth treating is small and closed. At whole degrees, sine and cosine are rational only when they are 0, one half or one in magnitude, and tangent only when it is 0 or one in magnitude. Those values are also exactly representable in a double. Within one turn this gives eight magnitudes for sine, eight for cosine and six for tangent. An angle such as 45° for sine has an irrational value, so there is no exact double to return, and std::sin remains the right source for it.

I could extend the existing chains of comparisons, but each new angle needs both signs, and sine would then carry fifteen signed angles spread over five results. A wrong sign in such a chain is easy to write and hard to spot. Instead I put the angles and their values side by side in three constexpr tables, which can be checked by eye, and give the three functions one small lookup, exactValue. The existing quarter-turn cases move into the same tables, so there is a single mechanism and not two.

The tables hold only angles from 0 up to one turn, and the lookup compares against std::fabs(h). Adding 360 to a negative angle would also bring it into that range, but the addition can round: an h one step away from -30 could land exactly on 330 and be treated as if it were -30. Taking the magnitude loses nothing, so -30 matches precisely when 30 does. The odd parameter then says whether the value changes sign with h, which is true for sine and tangent and false for cosine.

Zero needs care when the sign is flipped. Today degreeSine(-180) and tangent at -180 both give a positive zero, and a plain negation of the tabulated 0 would turn that into -0. I subtract from 0 instead, because 0 - 0 is positive zero, while 0 - 0.5 is still -0.5. An h of -0.0 is not less than 0, so it takes the tabulated 0 unchanged, as the present return of 0 does.

The lookup relies on the same precondition as the present comparisons: h must already be reduced to within one turn. The inline apply function passes std::fmod(x, 360.0) to degreeSine and degreeCosine, and tangent does its own reduction, so 390 arrives as 30 and -540 as -180. A NaN equals no table entry and still reaches std::sin or std::cos. If any fast path computes degree-mode trigonometry without these functions, it would need the same values; that still has to be checked.

In tangent, the cosine test against tangentThreshold stays ahead of the lookup. An infinite x, or an angle where the tangent is undefined, is therefore still reported as tangentUndefined before result is written. The lookup runs only when degrees is true, because in radian mode h is a fixed 0 and would otherwise match the first table entry for every x. Radian results continue to come straight from std::tan(angle).

A few comments have to follow. The remark about 540 belongs with the lookup now, the note in tangent about testing both signs no longer describes the code, and the file's opening comment should say that the angle tables are compile-time constants, so its claim about the factorial table being the one piece of shared state stays clear. The cost is modest: an ordinary angle makes at most eight comparisons before the library call, against seven in degreeSine today.

Tests should use exact equality, not a tolerance, since a tolerance would already pass today. They should cover each table angle with both signs, for instance sine of 210 as -0.5 and of -210 as 0.5, cosine of -120 as -0.5, and tangent of -45 as -1. One angle beyond a turn, such as 390, confirms the reduction. Checking std::signbit at -180 for sine and tangent pins the positive zero, and an angle such as 31 should still equal std::sin(31 * degreesToRadians).

@@ -2,8 +2,9 @@
  * Supplies numeric operations for the calculator: function lookup, trigonometry with exact values
  * at chosen degree angles, factorials, powers, and counts of combinations and arrangements.
  * tangent, generalPower and permutation return a Fault and write result only on success; errorFor
- * turns a Fault into the CalculatorError that carries its message. The factorial table is the one
- * piece of shared state and stays constant once built.
+ * turns a Fault into the CalculatorError that carries its message. The tables of exact angles are
+ * compile-time constants; the factorial table is the one piece of shared state and stays constant
+ * once built.
  */
 #include "core/engine/ExpressionFunctions.h"
 
@@ -44,36 +45,55 @@
 
 namespace ExpressionFunctions {
 
-// Degree-mode sine and cosine are exact at the quarter turns.
+namespace {
+
+struct ExactAngle {
+    double degrees;
+    double value;
+};
+
+// At whole degrees, sine and cosine are rational only where they are 0, ±1/2 or ±1, and tangent
+// only where it is 0 or ±1. The tables hold all those angles from 0 up to one turn.
+constexpr std::array<ExactAngle, 8> exactSines{
+    {{0, 0}, {30, 0.5}, {90, 1}, {150, 0.5}, {180, 0}, {210, -0.5}, {270, -1}, {330, -0.5}}};
+constexpr std::array<ExactAngle, 8> exactCosines{
+    {{0, 1}, {60, 0.5}, {90, 0}, {120, -0.5}, {180, -1}, {240, -0.5}, {270, 0}, {300, 0.5}}};
+constexpr std::array<ExactAngle, 6> exactTangents{{{0, 0}, {45, 1}, {135, -1}, {180, 0}, {225, 1}, {315, -1}}};
+
+// The tabulated value at h, if there is one; that of an odd function changes sign with h. The exact
+// comparison expects h already reduced to within one turn: 540 would miss the tables and fall
+// through to the library, which gives a tiny nonzero sine.
+template <std::size_t count>
+std::optional<double> exactValue(const std::array<ExactAngle, count>& table, double h, bool odd)
+{
+    const double magnitude = std::fabs(h);
+    for (const ExactAngle& angle : table)
+        if (angle.degrees == magnitude)
+            return odd && h < 0 ? 0 - angle.value : angle.value; // 0 - 0 is 0, a plain minus gives -0
+    return std::nullopt;
+}
+
+} // namespace
+
 double degreeSine(double h)
 {
-    // These exact comparisons expect h already reduced to within one turn: 540 would miss them and
-    // fall through to std::sin, which gives a tiny nonzero value.
-    if (h == 0 || h == 180 || h == -180)
-        return 0;
-    if (h == 90 || h == -270)
-        return 1;
-    if (h == -90 || h == 270)
-        return -1;
+    if (const std::optional<double> exact = exactValue(exactSines, h, true))
+        return *exact;
     return std::sin(h * degreesToRadians);
 }
 
 double degreeCosine(double h)
 {
-    if (h == 90 || h == -90 || h == 270 || h == -270)
-        return 0;
-    if (h == 0)
-        return 1;
-    if (h == 180 || h == -180)
-        return -1;
+    if (const std::optional<double> exact = exactValue(exactCosines, h, false))
+        return *exact;
     return std::cos(h * degreesToRadians);
 }
 
 Fault tangent(double x, AngleMode angleMode, double& result)
 {
     const bool degrees = angleMode == AngleMode::degrees;
-    // fmod keeps the sign of x, so 540 becomes 180 and -540 becomes -180; hence both signs are
-    // tested below.
+    // fmod keeps the sign of x, so 540 becomes 180 and -540 becomes -180; exactValue takes either
+    // sign.
     const double h = degrees ? std::fmod(x, 360.0) : 0;
     const double angle = degrees ? h * degreesToRadians : x;
     const double c = std::cos(angle);
@@ -81,10 +101,10 @@
     // reported as undefined.
     if (!(std::fabs(c) > tangentThreshold))
         return Fault::tangentUndefined;
-    if (degrees && (h == 0 || h == 180 || h == -180))
-        result = 0;
-    else
-        result = std::tan(angle);
+    std::optional<double> exact;
+    if (degrees)
+        exact = exactValue(exactTangents, h, true);
+    result = exact ? *exact : std::tan(angle);
     return Fault::none;
 }
 
